The keypad always opens below its field when there is room, so in a stacked form it covers the fields the operator needs next. Let a form choose the side. A "keypadSide" property of "above", "right" or "left", set on a field or on a container around it, should put the keypad on that side whenever the whole keypad fits inside the window there. The nearest non-empty value counts. Without such a value, or without room on that side, placement stays as it is today. Changing the property while a keypad is open should move it immediately.

Today `place` works out the pad position from geometry alone. It takes the pad size `s` and the field rectangle `f` in window coordinates, lines `x` up with the left edge of the field, and puts `y` at `f.bottom() + 4`. It goes above the field only when the pad would run past the bottom of the window. Nothing in that calculation lets a form say which side suits it.

That rule is reasonable for a field on its own, but it is awkward in a form whose fields are stacked. Take a window of 1280 × 800, a pad of 400 × 300 and a field at (100, 200) sized 200 × 40. `f.bottom()` is 239, so `y` is 243, and 243 + 300 is well within 800. The pad lands at (100, 243) and covers whatever sits directly under the field, although the window has a wide free area to the right.

I want the form to state its preference, and a dynamic property is the natural way to do that. `KeypadHost` already reads a "keypad" property to choose the kind of pad, so "keypadSide" follows a convention that form authors know. A setter on the host would need a new declaration in the header, and it would apply to the whole window, whereas the right side depends on the field or the group of fields.

Setting the property on every line edit of a form would be tedious, so `askedSide` starts at the field and walks up through `parentWidget()` until it finds a non-empty value or has looked at the window. One value on a page then serves its fields, and a single field can still differ. A field inside a container marked "right" can use "below", because any non-empty value ends the walk and "below" is not one of the three names that `positionAt` handles. That field therefore gets the automatic placement, which tries below first.

`positionAt` calculates the position for the requested side. For "above" it keeps `x` lined up with the field, and for "right" and "left" it keeps `y` lined up with the top of the field. In each case the coordinate along the field is clamped to the window, while the other coordinate stays strictly on the requested side. Clamping therefore cannot push the pad over the field. The offsets use the same 4 as the present code, so a pad that is placed on request sits about as close as one that is placed automatically.

The request is a preference and must not push keys out of reach, so `positionAt` succeeds only if the window rectangle contains the whole pad. For the field above, "right" gives `x` = 299 + 4 = 303 and `y` = 200. The pad ends at 703, inside the width of 1280, so it moves to (303, 200). For the same field "above" gives `y` = 200 − 4 − 300 = −104, which fails the check. `place` then carries on with the existing calculation and arrives at (100, 243), as it does now.

I considered making the requested side the first entry in a general list of candidates and rewriting `place` around it. That would put the automatic order at risk for no benefit to fields that request nothing. An early return ahead of the existing calculation is safer: with no property set, `positionAt` returns false and the lines that compute `x` and `y` run on the same inputs as before. A misspelt value behaves the same way, which seems kinder than leaving the pad in an odd spot.

A form may also change its mind while the pad is open, for example when it switches to another arrangement. `eventFilter` already places the shown pad again when the target moves or is resized, so a change of "keypadSide" belongs beside that case. I react to the property name on any watched object and do not check whether that object surrounds the target. Placing the pad again for an unrelated widget gives the same position, so the extra check would only add code. The condition does require a target as well as a shown pad, since `place` needs both.

The filter is installed on the application, so it also receives the property change of a container, which an object filter on the field would miss. The target carries its own filter too, so its change probably arrives twice. That is harmless, because `place` depends only on current geometry and properties.

A test should pin down the (303, 200) case for "right" and the fallback to the position below when "above" does not fit. It should also cover a value that is set on a container, a field that overrides it with "below", and a change of the property while the pad is visible. Since the real pad size depends on style and fonts, I would compare the pad geometry with the field rectangle and not with fixed numbers. The comments on the file and on `place` need to mention the property as well, because both describe the placement.

@@ -1,9 +1,11 @@
 /*
  * Shows a numeric or character keypad for the line edit of one window that gains focus or is
  * pressed, and hides it otherwise. It follows the application's focus changes and filters all
- * application events for presses. It also filters the current target field for hide, move and
- * resize. keypadKind picks the pad: 0 none, 1 numeric, 2 character. showFor hands the field to one
- * pad, detaches the other and places the pad beside the field; hideKeypads undoes all of this.
+ * application events for presses and for changes of the "keypadSide" property. It also filters the
+ * current target field for hide, move and resize. keypadKind picks the pad: 0 none, 1 numeric,
+ * 2 character. showFor hands the field to one pad, detaches the other and places the pad beside the
+ * field; hideKeypads undoes all of this. "keypadSide" on a field or on a container around it asks
+ * for the pad "above", "right" or "left" of the field.
  */
 #include "keypadhost.h"
 
@@ -12,6 +14,7 @@
 #include <QVariant>
 #include <QApplication>
 #include <QDoubleValidator>
+#include <QDynamicPropertyChangeEvent>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -118,7 +121,39 @@
     pad->raise();
 }
 
-// Below the field when there is room, else above it; never over the field, inside the window.
+// The "keypadSide" of the field or, where that is empty, of the nearest container around it, up to
+// the window. One value on a form serves its fields, and a field can still ask for another side.
+static QString askedSide(const QWidget *field, const QWidget *window)
+{
+    for (const QWidget *w = field; w; w = w->parentWidget()) {
+        const QString side = w->property("keypadSide").toString();
+        if (!side.isEmpty() || w == window)
+            return side;
+    }
+    return QString();
+}
+
+// Sets pos to the place of the pad on the given side of the field rectangle f. Returns false when
+// the side is none of "above", "right" and "left", or when the pad would not fit in the window.
+static bool positionAt(const QString &side, const QRect &f, const QSize &pad, const QSize &window, QPoint *pos)
+{
+    // Along the field the pad is clamped to the window; across it, the pad keeps clear of the field.
+    int x = qBound(0, f.left(), qMax(0, window.width() - pad.width()));
+    int y = qBound(0, f.top(), qMax(0, window.height() - pad.height()));
+    if (side == QLatin1String("above"))
+        y = f.top() - 4 - pad.height();
+    else if (side == QLatin1String("right"))
+        x = f.right() + 4;
+    else if (side == QLatin1String("left"))
+        x = f.left() - 4 - pad.width();
+    else
+        return false;
+    *pos = QPoint(x, y);
+    return QRect(QPoint(0, 0), window).contains(QRect(*pos, pad));
+}
+
+// On the side asked for by "keypadSide" when the pad fits there. Otherwise below the field when
+// there is room, else above it; never over the field, inside the window.
 void KeypadHost::place(Keypad *pad, QLineEdit *field)
 {
     // Example: a window 1280 × 800, a pad 400 × 300 and a field at (100, 600) sized 200 × 40.
@@ -126,6 +161,11 @@
     pad->adjustSize();
     const QSize s = pad->size();
     const QRect f(field->mapTo(m_window, QPoint(0, 0)), field->size());
+    QPoint asked;
+    if (positionAt(askedSide(field, m_window), f, s, m_window->size(), &asked)) {
+        pad->move(asked);
+        return;
+    }
     int x = qBound(0, f.left(), qMax(0, m_window->width() - s.width()));
     int y = f.bottom() + 4;
     if (y + s.height() > m_window->height())
@@ -169,6 +209,13 @@
         if (watched == m_target && shownKeypad())
             place(shownKeypad(), m_target);
         break;
+    case QEvent::DynamicPropertyChange:
+        // The property may sit on the target or on a container around it. Placing the pad again
+        // for any other widget changes nothing, so the watched object is not checked.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "keypadSide" && m_target &&
+            shownKeypad())
+            place(shownKeypad(), m_target);
+        break;
     default:
         break;
     }
